When the golden run test fails on a digest, the failure shows two hexadecimal strings and says nothing about which output lines changed. The run's directory is removed afterwards, so there is nothing left to inspect. On a machine where a few last digits differ, that is the only question that matters.

Let a developer set YOFFE_REFERENCE_DIR to a directory holding the reference build's two CSV files and its stdout. A digest mismatch should then report how many lines differ and show the first few. Without the variable, the failure should mention it. Whether the test passes must not depend on it.

The golden test takes the bytes of each output, compares their size with `expected.size`, and then compares `sha256_hex(bytes)` with `expected.sha256`. The second check carries no message of its own. When it fails, the developer reads two digests of 64 hexadecimal digits, and by design a digest reveals nothing about where the inputs differ. If the last printed digit of one number changes, the size probably still matches and the digest is the only sign of trouble.

The evidence is also short-lived. The two CSV files are read from a `TempDir`, which deletes its directory with everything in it when the object goes, and the console text exists only in the run's result. Anyone who wants to look closer has to repeat the run by hand, fetch the same outputs from an x86-64 build and compare them. The comment at the top already gives the recipe that produces exactly those three reference files in one directory, so the natural step is to let the test use such a directory.

I considered checking the full reference outputs into the tree and comparing text with text. That would make the digests pointless and add bulky data that someone has to maintain, and it goes against the choice of digests that the recipe documents. I also considered an option that saves the outputs of a failing run. That solves the lifetime problem, but the developer still has to do the comparison in a separate step. Reading an optional reference directory gives the answer in the failure itself.

An environment variable suits this better than a command line flag, because the tests probably get their `main` from the test library and I don't want to take that over. `YOFFE_REFERENCE_DIR` is read with `std::getenv` in the message streamed to the failing `EXPECT_EQ`. The library evaluates that streamed expression only when the check fails, so a passing run never looks at the variable. The two conditions themselves stay as they are, which means the variable cannot turn a failure into a pass or the reverse.

I split the work into two functions. `describe_difference` takes two texts and knows nothing about files or the environment. `explain_mismatch` takes the directory as a parameter, finds the reference copy and decides what can honestly be said about it. Because the directory arrives as an argument, the tests can exercise each answer without changing the environment of the process.

The comparison pairs lines by their number. For a change in a printed digit this is exactly right, since every row keeps its place. If a row is inserted near the top, every later row whose neighbour has a different text counts as different, so the count becomes large. I accept that: the first line shown still marks the spot where the outputs part, and a real alignment algorithm would be too much machinery for a failure message. The listing stops after five lines and ends with an ellipsis when there are more, while the count covers them all.

Take a reference of `"a\nb\nc\n"` and an output of `"a\nx\nc\nd\n"`. Under the present checks a mismatch like this yields two sizes and two unrelated digests, and nothing about the lines. With the new message it says that 2 lines differ, that line 2 is `"b"` in the reference and `"x"` in this run, and that line 4 is missing from the reference but is `"d"` in this run. The missing case needs its own wording, because an absent line and an empty line are different things and `std::getline` would leave an empty string for both.

The final newline is the one difference that reading line by line cannot see. The texts `"a\n"` and `"a"` both yield the single line `a`, yet their digests differ. Reporting 0 differing lines beside a failed digest would be baffling, so when the texts are unequal but no line differs, the function says that only the newline at the end differs. Invisible characters inside a line are a related trap: a stray carriage return would print as two lines that look identical. I pass each line through `testing::PrintToString`, which quotes the text and escapes control characters.

A reference directory can be wrong in ways that would mislead. If the file is missing, the message names the path that was tried, and I check `file_exists` first rather than rely on what `read_file` does with a missing file. If the file is there but comes from an older or different build, a listing against it would send the developer after the wrong lines. The expected digest is already at hand, so `explain_mismatch` hashes the copy and refuses to compare when the digest is not the pinned one. That also means the reference files need no trust of their own.

When the variable is unset or empty, the message points to it. Without that hint the feature would be known only to people who read the comment at the top, and the moment someone needs it is the moment the failure appears. The comment gets a short paragraph after the recipe as well. It asks for an absolute path, since a test runner may start the binary in a directory other than the developer's shell.

The tests should pin down the exact text for equal inputs, for a changed line together with an extra one, and for the lone final newline. The limit needs a case too: six reference lines that all differ must show line 5 and not line 6, while the count still says 6. For `explain_mismatch`, I want the unset variable, a missing file, a copy with the wrong digest and a proper copy. The wrong copy and the proper one go under different names in a `TempDir`, so neither case depends on overwriting a file.

Little else has to change. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for the line reading, plus using declarations for `file_exists` and `write_file`, both of which the shared test helpers already declare. The reference digests keep their values, because the program's output is not touched.

@@ -9,20 +9,29 @@
 //
 //   cd "$(mktemp -d)" && <build>/yoffe </dev/null >stdout &&
 //   sha256sum Yoffe_Slip.csv Yoffe_Amp.csv stdout
+//
+// A digest tells that something changed but not what.  To see the lines, set
+// YOFFE_REFERENCE_DIR to the absolute path of a directory that holds those
+// three files from the x86-64 build: a mismatch then shows the first lines
+// that differ.  The variable has no say in whether the test passes.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
 
 namespace {
 
+using testing_support::file_exists;
 using testing_support::read_file;
 using testing_support::run_yoffe;
 using testing_support::TempDir;
+using testing_support::write_file;
 
 // SHA-256 (FIPS 180-4) of `data`, in lower-case hexadecimal.
 std::string sha256_hex(const std::string& data) {
@@ -93,11 +102,81 @@
   return hex;
 }
 
+// How `actual` departs from `reference`: the number of lines that differ and
+// the first few of them, quoted and escaped.  Lines are paired by their
+// number.  Empty for equal texts.
+std::string describe_difference(const std::string& reference, const std::string& actual) {
+  static constexpr std::size_t kShown = 5;
+  if (reference == actual) return "";
+  std::istringstream reference_lines(reference);
+  std::istringstream actual_lines(actual);
+  std::string shown;
+  std::size_t differing = 0;
+  for (std::size_t number = 1;; ++number) {
+    std::string want;
+    std::string got;
+    const bool has_want = static_cast<bool>(std::getline(reference_lines, want));
+    const bool has_got = static_cast<bool>(std::getline(actual_lines, got));
+    if (!has_want && !has_got) break;
+    if (has_want == has_got && want == got) continue;
+    if (++differing > kShown) continue;
+    shown += "\n  line " + std::to_string(number) + ": reference " +
+             (has_want ? testing::PrintToString(want) : "has none") + ", this run " +
+             (has_got ? testing::PrintToString(got) : "has none");
+  }
+  if (differing == 0) return "only the newline at the end differs";
+  if (differing > kShown) shown += "\n  ...";
+  return std::to_string(differing) + " line(s) differ" + shown;
+}
+
+// What to print beside a wrong digest of the output `what`.  `dir` is the
+// value of YOFFE_REFERENCE_DIR, null when it is not set.
+std::string explain_mismatch(const char* dir, const std::string& what, const std::string& sha256,
+                             const std::string& bytes) {
+  if (dir == nullptr || *dir == '\0') return "set YOFFE_REFERENCE_DIR to see which lines differ";
+  const std::string path = std::string(dir) + "/" + what;
+  if (!file_exists(path)) return "there is no " + path + " to compare with";
+  const std::string reference = read_file(path);
+  if (sha256_hex(reference) != sha256) return path + " does not have the expected digest either";
+  return describe_difference(reference, bytes);
+}
+
 TEST(GoldenRun, DigestOfKnownTexts) {
   // Standard test vectors, the second one two blocks long after padding.
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
   EXPECT_EQ(sha256_hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+}
+
+TEST(GoldenRun, DifferenceNamesTheLines) {
+  EXPECT_EQ(describe_difference("a\nb\n", "a\nb\n"), "");
+  EXPECT_EQ(describe_difference("a\nb\nc\n", "a\nx\nc\nd\n"),
+            "2 line(s) differ\n  line 2: reference \"b\", this run \"x\""
+            "\n  line 4: reference has none, this run \"d\"");
+  EXPECT_EQ(describe_difference("a\n", "a"), "only the newline at the end differs");
+  // All lines are counted, five are shown.
+  const std::string many = describe_difference("1\n2\n3\n4\n5\n6\n", "");
+  EXPECT_EQ(many.find("6 line(s) differ"), 0u);
+  EXPECT_NE(many.find("line 5:"), std::string::npos);
+  EXPECT_EQ(many.find("line 6:"), std::string::npos);
+}
+
+TEST(GoldenRun, MismatchIsExplainedFromATrueReference) {
+  TempDir dir;
+  const char* where = dir.path().c_str();
+  const std::string reference = "a\nb\n";
+  const std::string actual = "a\nx\n";
+  const std::string digest = sha256_hex(reference);
+  write_file(dir.file("good"), reference);
+  write_file(dir.file("stale"), "a\nc\n");
+  EXPECT_EQ(explain_mismatch(nullptr, "good", digest, actual),
+            "set YOFFE_REFERENCE_DIR to see which lines differ");
+  EXPECT_EQ(explain_mismatch(where, "missing", digest, actual),
+            "there is no " + dir.file("missing") + " to compare with");
+  EXPECT_EQ(explain_mismatch(where, "stale", digest, actual),
+            dir.file("stale") + " does not have the expected digest either");
+  EXPECT_EQ(explain_mismatch(where, "good", digest, actual),
+            describe_difference(reference, actual));
 }
 
 TEST(GoldenRun, FilesAndConsoleMatchTheReferenceBuild) {
@@ -123,7 +202,9 @@
     const std::string bytes =
         std::string(expected.what) == "stdout" ? result.out : read_file(dir.file(expected.what));
     EXPECT_EQ(bytes.size(), expected.size);
-    EXPECT_EQ(sha256_hex(bytes), expected.sha256);
+    EXPECT_EQ(sha256_hex(bytes), expected.sha256)
+        << explain_mismatch(std::getenv("YOFFE_REFERENCE_DIR"), expected.what, expected.sha256,
+                            bytes);
   }
 }
 
